Extra header lines given with a request do not always reach the server as written. A line with a name but no value, such as "X-Trace:", is silently left out. When a POST has a content type and also its own Content-Type line, two such headers go out. An Expect line given for a POST competes with the client's own.

Lines without a value should be sent with an empty value. A given Content-Type or Expect line should replace the client's, whatever its letter case. Accept, Content-Length, Content-Type, Expect and Host without a value should still suppress curl's header.

The header list is built in Start as a curl_slist. For a POST, the client first appends its own lines: a Content-Type line when send.content_type is not empty, then always "Expect:". After that it appends each entry of send.headers exactly as the caller wrote it. Nothing looks at the names in send.headers, so the two groups of lines know nothing of each other, and nothing translates the caller's lines into the syntax that curl expects.

That syntax is the cause of the first problem. In a CURLOPT_HTTPHEADER list, a name followed by a colon and nothing else is not a header with an empty value. It is an instruction to curl to leave out its own header of that name. The code already depends on this, because "Expect:" is there precisely to stop curl from waiting for a "100 Continue". When a caller passes "X-Trace:", curl has no X-Trace header of its own to suppress, so the line simply has no effect. The request succeeds and the caller gets no hint that the header is missing.

To send a header with an empty value, curl wants the name followed by a semicolon. Callers describe their headers as "Name: value" lines and should not have to know this. I therefore translate at the point where the lines enter the list: CurlHeaderLine turns "X-Trace:" into "X-Trace;", and curl writes that to the wire as "X-Trace:". A value made of spaces or tabs counts as empty too, since curl skips those characters and would drop the line in the same way.

I cannot translate every empty line, though. Someone who passes "Accept:" today gets a request without curl's default Accept header, and that is a legitimate use of the list. Turning it into "Accept;" would send an empty Accept header instead. So kCurlHeaders names the headers curl adds on its own to the requests made here: Accept, Content-Length, Content-Type, Expect and Host. An empty line with one of those names goes to curl unchanged and keeps its suppressing effect.

The second problem is the overlap with the client's own lines. Take a POST with content_type "text/plain" and the header line "content-type: application/json". At present the list holds "Content-Type: text/plain", "Expect:" and "content-type: application/json", and curl sends both type headers. Which one a server believes is up to the server. With HasHeader guarding the first append, the list holds "Expect:" and "content-type: application/json", so the server receives one type, the more specific one that the caller wrote out.

Expect has the same shape. If a caller asks for "Expect: 100-continue", the list now holds "Expect:" in front of it. curl probably takes its decision from the first match, so it would send the caller's header without waiting for the interim answer that the header requests. Once the client's line gives way, curl sees only the caller's line and can handle the exchange properly. That caller accepts the wait of up to a second which the client's line otherwise avoids. A POST without an Expect line still gets "Expect:" and still does not wait.

One consequence is worth stating. A POST with a non-empty content_type and a bare "Content-Type:" line sends the content_type today, because the bare line adds nothing once another line of that name precedes it. Under the new rule the bare line wins, curl suppresses its default, and the request goes out with no Content-Type. I think this is the right reading: the caller named the header explicitly, and it is the same rule that applies to a line with a value.

Header names are case-insensitive, so the comparison has to be as well. curl_strnequal does this without depending on the locale, and it takes a length, which suits the std::string_view slices I compare. I check the sizes first so that "Accept" does not match the beginning of "Accept-Language". This also means that no extra case-folding helper is needed.

HeaderName decides where a name ends. It is everything before the first colon. Without a colon, a semicolon counts only as the last character of the line, because that is the form curl sends. A caller who already knows the curl syntax and writes "X-Trace;" therefore gets the same line back from CurlHeaderLine. A line with no recognisable name is passed on untouched, so curl treats it as it does today. I do not make such lines an error, since a request that works now would then start failing.

One alternative was to drop duplicates across the whole list and keep the last line of each name. That would be wrong for callers who deliberately repeat a header, for instance two "X-Tag" lines with different values, which HTTP allows. Only the two lines that the client itself adds are conditional, and the caller's lines all stay in their order. Another option was to document the semicolon form and leave the code alone, but that would push a curl detail into an interface that also has a transport over the browser's fetch.

Lifetimes need no special care. CurlHeaderLine returns a std::string by value, and the temporary lives until the end of the full expression, by which time curl_slist_append has copied the text. The string_view from HeaderName refers to the caller's line, which outlives each call. The list still ends up in r->headers_ and is passed to CURLOPT_HTTPHEADER as before.

Tests should use a local server that records the raw request. They should check that "X-Trace:" and "X-Trace: " both arrive with an empty value, that "Accept:" still results in no Accept header, and that "X-Trace: 7" arrives unchanged. For a POST with a content type, a differently cased Content-Type line should arrive as the single header of that name, and a POST without extra lines should carry its content type and no Expect header. Two lines with the same custom name should both arrive, in order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 static_assert(CURL_ERROR_SIZE <= 256, "curl's error buffer must fit HttpRequest::curl_error_");
+
+// The headers that curl adds to these requests by itself. To curl, a line with a name and no value
+// means "leave your own header of that name out", so for these names such a line keeps that
+// meaning; for any other name there is nothing to leave out.
+constexpr std::string_view kCurlHeaders[] = {"Accept", "Content-Length", "Content-Type", "Expect",
+                                             "Host"};
 
 // Shared by all clients in the process, so curl's global set-up runs once however many are made.
 std::once_flag g_curl_init;
@@ -26,6 +34,41 @@
   if (text->size() + size * count > kMaxResponseBytes) return 0;
   text->append(data, size * count);
   return size * count;
+}
+
+// Header names are equal whatever their letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+// The name in a header line: "X-Trace" for "X-Trace: 7", and also for "X-Trace;", which is how curl
+// spells a header with an empty value. Empty when the line has neither form. The view points into
+// `line`.
+std::string_view HeaderName(const std::string& line) {
+  size_t end = line.find(':');
+  if (end == std::string::npos && !line.empty() && line.back() == ';') end = line.size() - 1;
+  if (end == std::string::npos) return {};
+  return std::string_view(line).substr(0, end);
+}
+
+// Whether one of the caller's lines is for the header `name`, with or without a value.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    return SameName(HeaderName(line), name);
+  });
+}
+
+// The caller's line as curl has to be given it. curl would drop "X-Trace:" without a word, so that
+// becomes "X-Trace;", which goes out as "X-Trace:". "Accept:" stays as it is and keeps curl's own
+// Accept header out; lines with a value, or without a name, stay as they are too.
+std::string CurlHeaderLine(const std::string& line) {
+  std::string_view name = HeaderName(line);
+  if (name.empty()) return line;
+  // The value starts after the one separator character; blanks alone are no value to curl.
+  if (line.find_first_not_of(" \t", name.size() + 1) != std::string::npos) return line;
+  for (std::string_view own : kCurlHeaders)
+    if (SameName(name, own)) return line;
+  return std::string(name) + ";";
 }
 
 }  // namespace
@@ -88,13 +131,18 @@
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r->body_.data());
-    // With no type given, curl adds its own default, application/x-www-form-urlencoded.
-    if (!send.content_type.empty())
+    // The client's own two lines give way to the caller's, as curl would send both of a name.
+    // With no type given in either place, curl adds its own default,
+    // application/x-www-form-urlencoded.
+    if (!send.content_type.empty() && !HasHeader(send.headers, "Content-Type"))
       headers = curl_slist_append(headers, ("Content-Type: " + send.content_type).c_str());
-    // Without this curl waits up to a second for a "100 Continue" before a large body.
-    headers = curl_slist_append(headers, "Expect:");
-  }
-  for (const std::string& h : send.headers) headers = curl_slist_append(headers, h.c_str());
+    // Without this curl waits up to a second for a "100 Continue" before a large body; a caller
+    // who sends an Expect line decides about that wait.
+    if (!HasHeader(send.headers, "Expect")) headers = curl_slist_append(headers, "Expect:");
+  }
+  // All of the caller's lines go in, in their order, also several of one name.
+  for (const std::string& h : send.headers)
+    headers = curl_slist_append(headers, CurlHeaderLine(h).c_str());
   if (headers) {
     r->headers_ = headers;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
